The media file tests cover downloads that complete and meeting ids that are refused, but not a download that starts and then fails. The `download` helper in the fixture cannot say that a recording is no longer wanted, although the download function offers this, and no test has the connection break off partway through. Please cover both cases. The call must fail, no partial file may stay in the folder, and a recording already stored under the same name must keep its old content. This matters because a truncated or abandoned file could otherwise pass for a finished recording.

The `download` helper in the fixture passes the client, the temporary folder, the id and the kind to `meeting_media_files::download`, and nothing more. That function also takes a `stillWanted` callback as its last parameter, which defaults to empty. Since the helper has no parameter for it, a test that goes through the helper can only ask for a download that is wanted to the end. The callback is therefore the first thing that the tests have to be able to reach.

The contract I want to pin down is already written in the client's header. The body streams into a private file that gets its final name only once it is complete, `stillWanted` is asked as data arrives and again before the rename, and any failure leaves nothing behind. Two different events can interrupt such a stream: the caller loses interest, or the peer goes away. Both should end in the same state of the folder, but they probably take different paths through the transport, so each deserves its own test.

I give the helper a third parameter with an empty default and forward it. The existing two-argument calls then compile as before and pass the same empty callback that they pass implicitly today. The alternative is to call `meeting_media_files::download` directly in the new test, but that repeats the client and folder arguments at each call, which is exactly what the helper exists to avoid. The parameter type is `std::function<bool()>`, so I include `<functional>` instead of relying on another header to bring it in.

Both new tests need to know what is in the folder, and `NamesTheFileAfterTheMeetingKindAndContent` already builds that listing inline with `QDir::Files | QDir::Hidden`. The hidden flag is essential, because a leftover temporary file may have a name that starts with a dot. I move the listing into a fixture method, `storedFiles`, together with the comment that explains the flag. The parameterised test keeps its check: for `m42`, `audio/wav` and the microphone kind, the listing still has to be exactly `m42-microphone.wav`.

For the callback, take the body `first` and a callback that returns false. With the present helper this request cannot be expressed, and the nearest call simply stores the file. With the new parameter the call has to throw and `storedFiles()` has to be empty. The body is only five bytes long and may arrive in one piece, but the question before the rename still catches it. A callback that returns true must then let the same download finish. After that, an abandoned download of `second` must leave one file in the folder whose content is still `first`.

For the broken connection, the loopback peer offers `dropAfter`, which announces the full length of the scripted body, sends only the given number of bytes and then drops the connection. I store `first`, script a body of 65536 bytes, and have the peer stop after 16384 of them. The client can then tell from the announced length that the body is incomplete. A client that ignored this would replace the good recording with a quarter of the new one, and the content check would fail. A client that forgot its temporary file would show a second entry in the listing.

I check the failures with `EXPECT_ANY_THROW`. The client documents its failures as `VorlenApiException`, with kind cancelled for the callback, and a check on that type and kind would be stricter. It would also need the header that declares the exception, and I would have to confirm its location first. What these tests are about is the state of the folder, and for that it is enough that the caller does not get a path back.

The callbacks in the test hold no state on purpose. The client may ask from a thread other than the test's own, which I would still have to check, so a plain counter in the lambda could be a data race. How often the question is asked also probably depends on how the body is split on arrival, so an exact count would make the test fragile. A fixed yes or no avoids both problems.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 
 namespace vorlen::test {
 namespace {
@@ -256,9 +257,17 @@
         m_peer.on("GET", std::string("/v1/meetings/m42/media/") + kind, {200, bytes.toStdString(), types});
     }
 
-    QString download(const QString& id, MediaKind kind)
-    {
-        return runTask(meeting_media_files::download(m_client, m_dir.path(), id, kind));
+    QString download(const QString& id, MediaKind kind, std::function<bool()> stillWanted = {})
+    {
+        return runTask(
+            meeting_media_files::download(m_client, m_dir.path(), id, kind, std::move(stillWanted)));
+    }
+
+    // Hidden files are listed too, so a leftover partial or temporary file fails the test even if
+    // its name starts with a dot.
+    QStringList storedFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Must stay declared before m_client, whose constructor argument is this peer's address.
@@ -279,10 +288,7 @@
     serve(c.kind == MediaKind::webcam ? "webcam" : "microphone", c.contentType, c.bytes);
     const QString path = download(QStringLiteral("m42"), c.kind);
     EXPECT_EQ(QFileInfo(path).fileName().toStdString(), std::string("m42-") + c.expectedSuffix);
-    // Hidden files are listed too, so a leftover partial or temporary file fails the test even if
-    // its name starts with a dot.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(storedFiles(), QStringList{QFileInfo(path).fileName()});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), c.bytes);
@@ -295,6 +301,37 @@
         FileNameCase{"application/octet-stream", QByteArray("????"), MediaKind::microphone, "microphone.mp3"},
         FileNameCase{nullptr, QByteArray("????"), MediaKind::webcam, "webcam.mp4"},
         FileNameCase{"video/mp4", QByteArray("????"), MediaKind::webcam, "webcam.mp4"}));
+
+// The question is asked again before the file gets its name, so a no also stops a body this short.
+TEST_F(MeetingMediaFilesTest, ADownloadNoLongerWantedFailsAndLeavesTheFolderAsItWas)
+{
+    const auto unwanted = [] { return false; };
+    serve("microphone", "audio/wav", QByteArray("first"));
+    EXPECT_ANY_THROW(download(QStringLiteral("m42"), MediaKind::microphone, unwanted));
+    EXPECT_TRUE(storedFiles().isEmpty());
+
+    const QString path = download(QStringLiteral("m42"), MediaKind::microphone, [] { return true; });
+    serve("microphone", "audio/wav", QByteArray("second"));
+    EXPECT_ANY_THROW(download(QStringLiteral("m42"), MediaKind::microphone, unwanted));
+    EXPECT_EQ(storedFiles(), QStringList{QFileInfo(path).fileName()});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("first"));
+}
+
+TEST_F(MeetingMediaFilesTest, ABrokenOffDownloadFailsAndKeepsTheEarlierFile)
+{
+    serve("microphone", "audio/wav", QByteArray("first"));
+    const QString path = download(QStringLiteral("m42"), MediaKind::microphone);
+    // The peer announces all 65536 bytes but hangs up after a quarter of them.
+    serve("microphone", "audio/wav", QByteArray(65536, 'x'));
+    m_peer.dropAfter("GET", "/v1/meetings/m42/media/microphone", 16384);
+    EXPECT_ANY_THROW(download(QStringLiteral("m42"), MediaKind::microphone));
+    EXPECT_EQ(storedFiles(), QStringList{QFileInfo(path).fileName()});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("first"));
+}
 
 TEST_F(MeetingMediaFilesTest, ReplacesAFileOfTheSameNameAndRefusesIdsThatAreNotFileNames)
 {
